Make the terminal test helper behave sensibly once the program under test has ended. Today, waiting for a text or for the keyboard mode runs to its full deadline, 20 seconds by default, even when the program is gone and neither can happen any more, so a crash at startup makes a test slow to fail. Both waits should report failure as soon as the program has let go of the terminal and its remaining output is read. Waiting for the end should also collect all the output still pending, as its description promises, so that checks on the screen are reliable.

WaitForText and WaitForKeyboard each have two ways out: the awaited thing happens, or Clock::now() passes end. Neither considers that the program may already be gone. If it exits without showing the text, WaitForText keeps searching the same characters until the deadline. If it exits before changing the terminal settings, WaitForKeyboard keeps comparing equal settings for just as long. The result is a correct false, but with the default deadline it arrives 20 seconds late.

WaitForEnd has a related weakness on its last step. Once waitpid has reported the end, it calls Drain(0) a single time and returns status_. The header promises the status "with all it showed read", but one call probably performs one read into a buffer of fixed size, which I still have to check in Drain. If so, a program that writes a lot just before exiting leaves output behind in the terminal, and Screen() is then incomplete.

For the two early exits I need a signal that the output is complete, not merely that the process is dead. Calling waitpid inside the waits would be the obvious alternative, but it would reap the child there, and the status would have to be kept for WaitForEnd. It also says nothing about unread output. The master side of the pseudo-terminal already answers both questions: poll reports POLLHUP once no process holds the slave, and POLLIN while there is something to read. This relies on the parent not keeping its own slave descriptor, which is probably the case after the fork.

I put that check in a small function in the anonymous namespace, so the class declaration stays as it is. It polls in two steps, and the order matters. If a single poll looked for input and hangup together, the program could write its last bytes and exit between the kernel's two checks, and the result could show a hangup without the input. Looking for the hangup first and for input second closes that window, because nothing new is written once the last holder of the slave has closed it. With a master_ of -1, poll ignores the descriptor and returns 0, so the function answers false and the deadline applies as it does now.

In WaitForText, the check comes after the search, so a text that is already in screen_ is still found after the program has ended. The soak test depends on this, since it waits for the end and then looks for "\nShuttingdown...". If output is still unread, the check is false, Drain(20) fetches some of it and the next round searches again. WaitForKeyboard needs the opposite order. The program might change the settings and be killed between the comparison and the check, so I take the check first and compare afterwards. A change made before the hangup then still returns true.

For WaitForEnd, I repeat Drain(0) until screen_ stops growing. I do not wait for the hangup there, because a process started by the program could keep the slave open and the hangup might then not come for a long time. Stopping when a read brings nothing new works in both situations, and a call for a program that has already ended still returns the same status_.

Take a program that prints "bad option\n" and exits, while a test waits for "Ready" with the default deadline. Today the loop runs for 20 seconds and returns false. With the check, the loop reads the message, finds no match, sees the hangup with no input left and returns false at once. If the test waits for "bad option" instead, the result is true both before and after. For WaitForEnd, suppose three reads' worth of output is pending at exit: today one read is taken, whereas the loop takes all three and stops after a fourth call adds nothing.

A test should pin down that waiting for an absent text after an early exit returns false well before the deadline, and that a text in the program's last output is still found. It should also check that WaitForKeyboard returns false promptly for a program that exits without touching the settings. For WaitForEnd, a program that ends with a large burst of output should have its final line in Screen(). While the program is running and holds the terminal, both waits still end by success or by the deadline.

@@ -40,6 +40,17 @@
     // Resource limits survive execve, so setting them here is enough for the program.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// True once no process holds the slave side any more and everything shown on it has been read.
+bool NothingMoreToCome(int master) {
+    // poll reports POLLHUP without being asked for it. The hangup is looked for before the input:
+    // the other way round, output written between the two looks would be missed.
+    pollfd state{master, 0, 0};
+    if (poll(&state, 1, 0) <= 0 || (state.revents & POLLHUP) == 0)
+        return false;
+    state.events = POLLIN;
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLIN) == 0;
 }
 
 }  // namespace
@@ -120,7 +131,8 @@
                 shown += c;
         if (shown.find(text) != std::string::npos)
             return true;
-        if (Clock::now() > end)
+        // All that the program showed has been searched by then, so waiting longer is no use.
+        if (NothingMoreToCome(master_) || Clock::now() > end)
             return false;
         Drain(20);
     }
@@ -128,12 +140,16 @@
 
 bool ProgramInTerminal::WaitForKeyboard(std::chrono::seconds deadline) {
     auto end = Clock::now() + deadline;
-    while (SameSettings(Settings(), before_)) {
-        if (Clock::now() > end)
+    for (;;) {
+        // Asked before the settings are compared, so that a change made just before the program
+        // ended still counts.
+        bool over = NothingMoreToCome(master_);
+        if (!SameSettings(Settings(), before_))
+            return true;
+        if (over || Clock::now() > end)
             return false;
         Drain(10);
     }
-    return true;
 }
 
 int ProgramInTerminal::WaitForEnd(std::chrono::seconds deadline) {
@@ -147,7 +163,13 @@
             return -1;
         Drain(10);
     }
-    Drain(0);
+    // One read may not take all that is left. This does not wait for the hangup, which a process
+    // that the program left behind could hold up.
+    std::size_t before;
+    do {
+        before = screen_.size();
+        Drain(0);
+    } while (screen_.size() > before);
     return status_;
 }
 
